The animation tests only ever put a state on a frame by setting its number. A running animation instead steps forward one frame at a time and starts over after the last one, and nothing here checks what is drawn that way. Please cover playing: the pieces drawn over more than one round, including an arm drawn without its body, frames beyond the frames list, the count of wraps, and the body's sheet rectangle as the state steps on and returns to its first frame. The existing checks should stay as they are.

framesOf is the helper that reads the drawn part names, and it moves the animation's state with SetFrame(f) on each turn of its loop. That is random access: the test picks a number and the state takes it. CStateKeyword also has AdvanceFrame, which goes one frame on, returns to 0 past the last frame and counts the wrap. That is the natural way to play an animation, and no check here goes through it.

The gap matters because the slot lists and the frame number belong to different objects. CAnimation works on whatever frame its state currently holds, so a play only draws correctly if the state's stepping and the animation's slots agree on where the end is. If AdvanceFrame ran one frame too far, or restarted one frame early, every present expectation would still hold, because SetFrame never takes that route.

I want the same reading loop for both ways of moving, since the reset, the walk to isEnd and the "null" marker for holes are just as useful while playing. So framesOf gets a third parameter that says how to reach the next frame, with setting by number as its default. The existing calls then compile unchanged and still visit frames 0 to count - 1 by number. A second helper for playing would have to repeat the whole inner loop, and the two copies could drift apart. A bare bool would be shorter, but `true` at a call tells the reader nothing, so I prefer a small scoped enum.

When playing, the helper first puts the state on frame 0 and then advances before each later frame, not after each one read. With a count of 9 that makes eight steps, which keeps the arithmetic for the wrap count simple. The initial SetFrame(0) is harmless in the default mode, where the loop sets 0 again anyway. The closing SetFrame(0) stays, but its comment says that the loop leaves the state at count - 1. That is false for a play that has wrapped, so the comment has to speak of the frame read last.

Take the soldier's four frames with both parts as an example. The present helper with a count of 4 visits 0, 1, 2, 3 and yields "body body.arm" twice, then "body.arm body" twice. Played with a count of 9, the state should visit 0, 1, 2, 3, 0, 1, 2, 3, 0, so the result is that round twice, followed by one more "body body.arm". The steps out of frame 3 are the fourth and the eighth, so GetWrapCount should be 2. Nine is a better count than eight here, because eight frames need only seven steps and would show a single wrap.

After that I read the four frames again by number and expect the wrap count to stay at 2. SetFrame just stores its number, so even the return to 0 at the end of framesOf is no wrap. This separates jumping from playing, which is the distinction the new parameter introduces.

The arm drawn without its body deserves a second round of its own. Its list for frame 0 begins with an empty entry, and the iteration has to step over it. In a play the same slot is reset and read again after its iteration has already run to the end, so eight frames of "body.arm" show that the hole is skipped the second time as well as the first. A failure there would appear as "null body.arm" or as an empty string.

The case with frames beyond the frames list fits in one extra expectation. The list names three frames while the state has five, and a play has to go on to frames 3 and 4 rather than start over after the third name. Five frames take four steps and never leave the last frame, so the result must equal c.drawn, the same value the numbered reading is compared with. The comparison of the repeat table comes afterwards, so it now covers both readings.

The rectangle test is where a missed wrap would be most visible. It sets frame 5 on a four-frame state on purpose, and the rectangle lies in the second row, with left at 1/4 + 1/120, about 0.2583. So getFrameRect does not wrap the number itself, and a play depends on the state to do that. Starting from 0, the played frames should take columns 0, 1, 2 and 3 of the top row and then column 0 again. For column 0, left is 1/120, about 0.0083, right is 1/4 - 1/120, about 0.2417, and top is 1/60. If the state went on to frame 4 instead, left and right would be the same but top would be 1/2 + 1/60, about 0.5167. For that reason the loop checks all four sides and not just the horizontal ones.

These expectations rest on AdvanceFrame taking the last frame from the state's frame count, which its declared contract says. The comment above the helpers, which describes framesOf as setting a frame, also has to mention playing, or it would mislead the next person who adds a case. Nothing outside the tests needs to change, and no present check is loosened.

@@ -10,7 +10,8 @@
 // Builds animations through the handler from edited copies of the kSoldier text and checks the
 // pieces each frame yields, the frame rectangle and the exact messages of refusals. A test first
 // loads a text into the fixture's handler, then asks for an animation with a request from walk and
-// reads it with framesOf, which sets a frame, resets the iteration and runs it to its end. The
+// reads it with framesOf, which brings the state to a frame, by number or by playing it forward,
+// resets the iteration and runs it to its end. The
 // variations come from replaced, which changes the first match alone and records a failure when
 // there is none, so an edit that no longer applies can't pass unnoticed.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -29,11 +30,19 @@
     return CAnimationRequest{"soldier", "direction_0", "walk", std::move(parts)};
 }
 
-// The part names drawn in each frame of the state.
-std::vector<std::string> framesOf(CAnimation& animation, int count) {
+// How framesOf gets to the next frame: by its number, or one step on, as a running animation does.
+enum class Step { Set, Advance };
+
+// The part names drawn in each of count frames, from frame 0 on. Advancing goes round the state's
+// frames, so count may then be larger than their number.
+std::vector<std::string> framesOf(CAnimation& animation, int count, Step step = Step::Set) {
     std::vector<std::string> frames;
+    animation.GetState()->SetFrame(0);
     for (int f = 0; f < count; ++f) {
-        animation.GetState()->SetFrame(f);
+        if (step == Step::Set)
+            animation.GetState()->SetFrame(f);
+        else if (f > 0)
+            animation.GetState()->AdvanceFrame();
         // The inner loop leaves the iteration at its end, so each frame has to start with a reset.
         animation.reset();
         std::string names;
@@ -45,7 +54,8 @@
         }
         frames.push_back(names);
     }
-    // The frame number lives in the animation's state, and the loop leaves it at count - 1.
+    // The frame number lives in the animation's state, and the loop leaves it at the frame read
+    // last.
     animation.GetState()->SetFrame(0);
     return frames;
 }
@@ -91,6 +101,8 @@
     // The iteration has to step over the empty entry; otherwise framesOf would give "null
     // body.arm" for frame 0.
     EXPECT_EQ(framesOf(*armOnly, 4), (Frames{"body.arm", "body.arm", "body.arm", "body.arm"}));
+    // Played for two rounds, the empty entry is stepped over again in the second one.
+    EXPECT_EQ(framesOf(*armOnly, 8, Step::Advance), Frames(8, "body.arm"));
 }
 
 TEST_F(AnimTest, FramesPastTheFramesListRepeatTheLastListedFrame) {
@@ -121,8 +133,26 @@
         std::vector<int> before = *direction->GetRle("pistol");
         std::unique_ptr<CAnimation> animation(handler->CreateAnimation(walk({"body", "body.arm"})));
         EXPECT_EQ(framesOf(*animation, 5), c.drawn);
+        // Playing follows the state's frame count and doesn't start over after the third name.
+        EXPECT_EQ(framesOf(*animation, 5, Step::Advance), c.drawn);
         EXPECT_EQ(*direction->GetRle("pistol"), before);
     }
+}
+
+TEST_F(AnimTest, PlayingPastTheLastFrameStartsOverAndCountsTheWrap) {
+    Load(kSoldier);
+    std::unique_ptr<CAnimation> animation(handler->CreateAnimation(walk({"body", "body.arm"})));
+    const Frames round = {"body body.arm", "body body.arm", "body.arm body", "body.arm body"};
+    // Two rounds of the four frames, then the first frame of a third.
+    Frames played = round;
+    played.insert(played.end(), round.begin(), round.end());
+    played.push_back(round.front());
+    EXPECT_EQ(framesOf(*animation, 9, Step::Advance), played);
+    // Nine frames take eight steps, and the fourth and the eighth leave the last frame.
+    EXPECT_EQ(animation->GetState()->GetWrapCount(), 2);
+    // Frames set by number, the return to 0 included, are no wraps.
+    EXPECT_EQ(framesOf(*animation, 4), round);
+    EXPECT_EQ(animation->GetState()->GetWrapCount(), 2);
 }
 
 TEST_F(AnimTest, RequestWithoutPartsHasNoFrames) {
@@ -210,6 +240,18 @@
     auto* arm = At<CPieceKeyword>(handler->GetRootEntry(), "soldier.animation.walk.direction_0.body.arm");
     CFrameRect none = animation->getFrameRect(arm);
     EXPECT_EQ(none.right, 0.0f);
+    // Played from frame 0, the four frames take the columns of the top row in turn. The step past
+    // the last one returns to the first column; frame 4 would lie in the second row.
+    animation->GetState()->SetFrame(0);
+    for (int column : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(column);
+        CFrameRect played = animation->getFrameRect(body);
+        EXPECT_FLOAT_EQ(played.left, column / 4.0f + 1.0f / 120);
+        EXPECT_FLOAT_EQ(played.right, (column + 1) / 4.0f - 1.0f / 120);
+        EXPECT_FLOAT_EQ(played.top, 1.0f / 60);
+        EXPECT_FLOAT_EQ(played.bottom, 1.0f / 2 - 1.0f / 60);
+        animation->GetState()->AdvanceFrame();
+    }
 }
 
 TEST_F(AnimTest, DescriptionWithoutEntryIsRefused) {
